The option tests hand each table line to the parser as a list of strings and never as the argc and argv that main() receives. The default check says nothing about the profile path, the quality, the audio output path or whether a size was asked for, and the accepted --size rows ignore that last field too. Refused values are barely tried in the `--flag=value` spelling. We want table lines to give the same outcome through argv, value flags to mean the same in both spellings, and the whole record to be compared, with failures naming the field that differs.

The parser has more than one way in. It accepts a vector of strings, a count with an array of constant C strings, and through a small inline overload the char** that main() owns. The loops over both tables use the vector form. The argv form gets one short line, `--headless --frames 2`, and the char** overload has no test in this part of the file. A fault in turning argv into arguments would therefore show up in process only if it touched that one line.

The declaration also promises that `--flag value` and `--flag=value` are both accepted. The accepted table mixes the two spellings, but a row picks one of them, so no row says that the two agree. The rows about refused values beside the combinations section, such as `--prefs` with an empty path and `--seed` with a line break, pass the value as its own argument. I want the same refusals pinned when the value is joined by an equals sign.

The third weakness is in what the checks look at. The default test ends with a check over five booleans, preceded by one over paths, and neither mentions `profilePath`, `quality`, `audioOutPath` or `sizeAsked`. The last one matters to the program, because it decides whether a size from the command line wins over the window size kept in the save. A parser that left it true by default would pass today.

The `--size` rows show the same thing from the other side. For `--size=1X2` the present predicate asks for a width of 1 and a height of 2 and is satisfied, even if `sizeAsked` stayed false. With the new predicate the same input must also have `sizeAsked` set, so that fault becomes a failure labelled "size with = and X".

The replay row is similar. It passes `--replay a.timeline --seed 3` and looks only at the path. If the seed were dropped, the row would still pass now. The new predicate also requires the seed to equal 3, which is the natural reading of that line.

To compare records I need equality over `Options`, which has no comparison operator in its declaration. Adding one there would touch another file, and a bare equality would only say that two records differ. I prefer a helper in the test that compares field by field with EXPECT_EQ. A failure then prints the field's name and both values, and the label says which command line was involved. The cost is that a new field in `Options` needs a line in the helper, so its comment says so.

I considered going further and replacing every predicate in the accepted table with a full expected record. That would also assert that no flag ever touches another flag's field. It is probably true, but it is a promise I would have to check against the parser first, and the help row in particular says nothing about what else is filled in. Comparing two parses of the same line needs no such assumption, because whatever the parser fills in, it must fill in the same way twice.

For the argv route, a small function puts a program name in front, collects the C strings and adds a null pointer after the last one, as a real argv has. The count is taken before the null pointer goes in, so the parser sees the program name and the arguments only. The strings belong to the caller's vector, which outlives the call, so the pointers stay valid while the parser runs.

In the accepted loop the argv result is compared with the vector result, first the error and then, if the vector parse succeeded, the fields. In the refused loop only the two error strings are compared, because options beside an error mean nothing. For `--frames=0`, for example, the vector parse must give a message that starts with `unearth: --frames:` and contains `1 or more`, and the argv parse must give exactly that same message.

The spelling test has its own table of flags that take a value. Some of them do not stand alone: `--out` needs `--screenshot-at`, and `--stages` needs `--bot`, so a row can carry further arguments. Each row is parsed once as two arguments and once joined, and the two results must agree. A predicate also checks the value itself, since two parses that are wrong in the same way would otherwise agree.

I append `--headless` to both forms of each row. This catches a specific mistake: a parser that reads `--seed=9` correctly but still consumes the next argument as its value. In that case the record would have the seed 9 and `headless` false, and the check on `headless` would fail. A row that ended at the value could not show this.

The refused rows with an equals sign cover numbers, ranges, shapes, repeats and the escaped line break. The repeat rows mix spellings, `--frames=10 --frames 20` and the reverse, because a repeat should be noticed however the flag is written. I leave out `--prefs=` with nothing after it, since its wording might reasonably differ from that for a separate empty argument and would still have to be checked. I also give `audioOutPath` no row of its own, because the flag that fills it has to be looked up first; the helper still compares the field.

The accepted table can also take a few values that the messages already promise. The refusal for `--quality` lists low, medium, high and auto, while the present row tries only auto, so I add the other three. `--frames` says 1 or more and `--stages` says from 1, so the lower bound of each gets a row. I do not guess at upper bounds for `--stages`, because the largest accepted number would be an inference.

Two argv cases deserve tests of their own. One passes only a program name that looks like a flag, `--fly`, with a count of 1; it must be skipped and leave the defaults. The other builds a mutable char* array, so the call goes through the overload that main() probably uses. Finally, the program test gains the joined forms `--frames=0` and `--size=1x`, which must exit with 2 like their separated counterparts, so the joined spelling is also exercised through the shell.

@@ -3,9 +3,11 @@
  * then through the built program. ParseOptions hands back both a result and an error string, and
  * an empty error is what marks the options as usable, so tests look at it before the fields. Two
  * tables drive most of the work: accepted lines carry a predicate over the parsed options, refused
- * ones carry the text the message must begin with and a fragment it must contain. The help text is
- * compared with the parser in both directions. The last test starts the binary through the shell,
- * so it needs the program built first and a writable build directory.
+ * ones carry the text the message must begin with and a fragment it must contain. Every table line
+ * is parsed a second time as argc and argv, which must change nothing, and a further table tries
+ * flags with a value both as two arguments and joined by `=`. The help text is compared with the
+ * parser in both directions. The last test starts the binary through the shell, so it needs the
+ * program built first and a writable build directory.
  */
 #include "app/Options.h"
 
@@ -23,6 +25,7 @@
 
 using unearth::Options;
 using unearth::ParseOptions;
+using unearth::ParseResult;
 
 namespace {
 
@@ -41,6 +44,59 @@
   const char* start;  // the message starts with this (the flag it names)
   const char* reason;  // and contains this
 };
+
+// One flag that takes a value, to be written as `--flag value` and as `--flag=value`. `with` holds
+// further arguments to pass along, such as a companion the flag needs.
+struct ValueFlag {
+  const char* flag;
+  const char* value;
+  std::vector<std::string> with;
+  std::function<bool(const Options&)> check;
+};
+
+// Compares field by field, so that a failure names the field and shows both values. A new field in
+// Options needs a line here.
+void ExpectSameOptions(const Options& got, const Options& want, const std::string& where) {
+  EXPECT_EQ(got.headless, want.headless) << where;
+  EXPECT_EQ(got.noRender, want.noRender) << where;
+  EXPECT_EQ(got.width, want.width) << where;
+  EXPECT_EQ(got.height, want.height) << where;
+  EXPECT_EQ(got.sizeAsked, want.sizeAsked) << where;
+  EXPECT_EQ(got.frames, want.frames) << where;
+  EXPECT_EQ(got.fixedDt, want.fixedDt) << where;
+  EXPECT_EQ(got.seed, want.seed) << where;
+  EXPECT_EQ(got.prefsPath, want.prefsPath) << where;
+  EXPECT_EQ(got.prefsMemory, want.prefsMemory) << where;
+  EXPECT_EQ(got.contentDir, want.contentDir) << where;
+  EXPECT_EQ(got.tracePath, want.tracePath) << where;
+  EXPECT_EQ(got.profilePath, want.profilePath) << where;
+  EXPECT_EQ(got.quality, want.quality) << where;
+  EXPECT_EQ(got.audioOutPath, want.audioOutPath) << where;
+  EXPECT_EQ(got.replayPath, want.replayPath) << where;
+  EXPECT_EQ(got.recordPath, want.recordPath) << where;
+  EXPECT_EQ(got.screenshotFrames, want.screenshotFrames) << where;
+  EXPECT_EQ(got.outDir, want.outDir) << where;
+  EXPECT_EQ(got.bot, want.bot) << where;
+  EXPECT_EQ(got.stages, want.stages) << where;
+  EXPECT_EQ(got.demoScene, want.demoScene) << where;
+  EXPECT_EQ(got.resourceLoad, want.resourceLoad) << where;
+  EXPECT_EQ(got.help, want.help) << where;
+}
+
+// Options beside an error mean nothing, so they are compared only when `want` is usable.
+void ExpectSameResult(const ParseResult& got, const ParseResult& want, const std::string& where) {
+  EXPECT_EQ(got.error, want.error) << where;
+  if (want.error.empty()) ExpectSameOptions(got.options, want.options, where);
+}
+
+// Parses `args` in the shape main() receives them: a program name first, then C strings.
+ParseResult ParseThroughArgv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"unearth"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // ends a real argv too, and is not part of the count
+  return ParseOptions(argc, argv.data());
+}
 
 }  // namespace
 
@@ -59,6 +115,8 @@
   EXPECT_TRUE(o.prefsPath.empty() && o.contentDir.empty() && o.tracePath.empty() && o.replayPath.empty() &&
               o.recordPath.empty() && o.outDir.empty() && o.screenshotFrames.empty());
   EXPECT_FALSE(o.prefsMemory || o.bot || o.demoScene || o.resourceLoad || o.help);
+  // The whole record, which takes in the fields not named above, such as sizeAsked and quality.
+  ExpectSameOptions(o, Options{}, "no flags");
 }
 
 TEST(Options, GoodCommandLines) {
@@ -69,8 +127,11 @@
   const GoodLine lines[] = {
       {{"--headless", "--no-render", "--prefs-memory", "--frames", "600"},
        [](const Options& o) { return o.headless && o.noRender && o.prefsMemory && o.frames == 600u; }, "smoke run"},
-      {{"--size", "360x640"}, [](const Options& o) { return o.width == 360 && o.height == 640; }, "size"},
-      {{"--size=1X2"}, [](const Options& o) { return o.width == 1 && o.height == 2; }, "size with = and X"},
+      {{"--frames", "1"}, [](const Options& o) { return o.frames == 1u; }, "fewest frames"},
+      {{"--size", "360x640"}, [](const Options& o) { return o.width == 360 && o.height == 640 && o.sizeAsked; },
+       "size"},
+      {{"--size=1X2"}, [](const Options& o) { return o.width == 1 && o.height == 2 && o.sizeAsked; },
+       "size with = and X"},
       {{"--fixed-dt", "0.016666"}, [](const Options& o) { return o.fixedDt && *o.fixedDt == 0.016666f; }, "dt"},
       {{"--fixed-dt=1"}, [](const Options& o) { return o.fixedDt == 1.0f; }, "dt upper bound"},
       {{"--fixed-dt", "5e-3"}, [](const Options& o) { return o.fixedDt == 0.005f; }, "dt exponent"},
@@ -85,6 +146,9 @@
        "trace to a file"},
       {{"--profile=frames.tsv"}, [](const Options& o) { return o.profilePath == "frames.tsv"; }, "profile"},
       {{"--quality", "auto"}, [](const Options& o) { return o.quality == "auto"; }, "quality"},
+      {{"--quality", "low"}, [](const Options& o) { return o.quality == "low"; }, "low quality"},
+      {{"--quality", "medium"}, [](const Options& o) { return o.quality == "medium"; }, "medium quality"},
+      {{"--quality", "high"}, [](const Options& o) { return o.quality == "high"; }, "high quality"},
       {{"--headless", "--screenshot-at", "30,10,30,20", "--out", "shots", "--frames", "30"},
        [](const Options& o) {
          // 30,10,30,20 comes out as 10, 20, 30. The row's `--frames 30` also shows that a
@@ -93,8 +157,9 @@
          return o.screenshotFrames == std::vector<std::uint64_t>{10, 20, 30} && o.outDir == "shots";
        },
        "screenshots sorted, repeats dropped"},
-      {{"--replay", "a.timeline", "--seed", "3"}, [](const Options& o) { return o.replayPath == "a.timeline"; },
-       "replay"},
+      {{"--replay", "a.timeline", "--seed", "3"},
+       [](const Options& o) { return o.replayPath == "a.timeline" && o.seed == 3u; }, "replay"},
+      {{"--bot", "--stages", "1"}, [](const Options& o) { return o.bot && o.stages == 1; }, "fewest stages"},
       {{"--bot", "--record", "bot.timeline", "--stages", "5"},
        [](const Options& o) { return o.bot && o.recordPath == "bot.timeline" && o.stages == 5; },
        "recording the bot"},
@@ -107,6 +172,7 @@
   for (const GoodLine& line : lines) {
     const auto r = ParseOptions(line.args);
     EXPECT_EQ(r.error, "") << line.what;
+    ExpectSameResult(ParseThroughArgv(line.args), r, std::string(line.what) + ", through argv");
     // A refused line has already failed above, so its predicate is not run on options that mean
     // nothing.
     if (r.error.empty()) {
@@ -153,6 +219,21 @@
       {{"--prefs", ""}, "unearth: --prefs:", "expected a path"},
       {{"--prefs", "--headless"}, "unearth: --prefs:", "--prefs=--headless"},
       {{"--seed", "1\n2"}, "unearth: --seed:", "got '1\\x0A2'"},
+      // A value joined with `=` is refused for the same reasons, and a repeat counts in any mix.
+      {{"--frames=0"}, "unearth: --frames:", "1 or more"},
+      {{"--frames=-5"}, "unearth: --frames:", "got '-5'"},
+      {{"--frames=12abc"}, "unearth: --frames:", "got '12abc'"},
+      {{"--frames=10", "--frames", "20"}, "unearth: --frames:", "given twice"},
+      {{"--frames", "10", "--frames=20"}, "unearth: --frames:", "given twice"},
+      {{"--size=720"}, "unearth: --size:", "WxH"},
+      {{"--size=0x100"}, "unearth: --size:", "from 1 to"},
+      {{"--fixed-dt=2"}, "unearth: --fixed-dt:", "0.001 <= T <= 1"},
+      {{"--fixed-dt=0,016"}, "unearth: --fixed-dt:", "got '0,016'"},
+      {{"--seed=-1"}, "unearth: --seed:", "whole number"},
+      {{"--seed=1\n2"}, "unearth: --seed:", "got '1\\x0A2'"},
+      {{"--stages=0"}, "unearth: --stages:", "from 1 to"},
+      {{"--screenshot-at=1,,2", "--out=d"}, "unearth: --screenshot-at:", "separated by commas"},
+      {{"--quality=ultra"}, "unearth: --quality:", "expected low, medium, high or auto"},
       // Combinations that make no sense.
       {{"--no-render"}, "unearth: --no-render:", "needs --headless"},
       {{"--headless", "--screenshot-at", "5"}, "unearth: --screenshot-at:", "needs --out"},
@@ -181,10 +262,51 @@
     const auto r = ParseOptions(line.args);
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(r.error.rfind(line.start, 0), 0u) << shown << " -> " << r.error;
+    EXPECT_EQ(ParseThroughArgv(line.args).error, r.error) << shown << " through argv";
     EXPECT_NE(r.error.find(line.reason), std::string::npos) << shown << " -> " << r.error;
     // The parser's message has no line break of its own, even when the bad value contains one:
     // `1\n2` is shown with `\x0A` in its place.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << shown << " -> " << r.error;
+  }
+}
+
+// Each flag is written both ways. Two parses could agree and both be wrong, so the predicate looks
+// at the value as well.
+TEST(Options, BothSpellingsOfAValueMeanTheSame) {
+  const ValueFlag flags[] = {
+      {"--size", "360x640", {}, [](const Options& o) { return o.width == 360 && o.height == 640 && o.sizeAsked; }},
+      {"--frames", "30", {}, [](const Options& o) { return o.frames == 30u; }},
+      {"--fixed-dt", "0.005", {}, [](const Options& o) { return o.fixedDt == 0.005f; }},
+      {"--seed", "9", {}, [](const Options& o) { return o.seed == 9u; }},
+      {"--prefs", "u.sqlite3", {}, [](const Options& o) { return o.prefsPath == "u.sqlite3"; }},
+      {"--content", "/tmp/c", {}, [](const Options& o) { return o.contentDir == "/tmp/c"; }},
+      {"--trace", "-", {}, [](const Options& o) { return o.TraceToStdout(); }},
+      {"--profile", "frames.tsv", {}, [](const Options& o) { return o.profilePath == "frames.tsv"; }},
+      {"--quality", "low", {}, [](const Options& o) { return o.quality == "low"; }},
+      {"--replay", "a.timeline", {}, [](const Options& o) { return o.replayPath == "a.timeline"; }},
+      {"--record", "bot.timeline", {"--bot"}, [](const Options& o) { return o.recordPath == "bot.timeline"; }},
+      {"--stages", "5", {"--bot"}, [](const Options& o) { return o.stages == 5; }},
+      {"--screenshot-at", "20,10", {"--out", "shots"},
+       [](const Options& o) { return o.screenshotFrames == std::vector<std::uint64_t>{10, 20}; }},
+      {"--out", "shots", {"--screenshot-at", "5"}, [](const Options& o) { return o.outDir == "shots"; }},
+  };
+  for (const ValueFlag& f : flags) {
+    const std::string joined = std::string(f.flag) + "=" + f.value;
+    std::vector<std::string> apart = {f.flag, f.value};
+    std::vector<std::string> together = {joined};
+    // The closing --headless must survive: a parser that took a joined value and then the next
+    // argument too would swallow it when nothing else follows the flag.
+    for (std::vector<std::string>* args : {&apart, &together}) {
+      args->insert(args->end(), f.with.begin(), f.with.end());
+      args->push_back("--headless");
+    }
+    const ParseResult r = ParseOptions(apart);
+    EXPECT_EQ(r.error, "") << f.flag;
+    ExpectSameResult(ParseOptions(together), r, joined);
+    if (r.error.empty()) {
+      EXPECT_TRUE(f.check(r.options)) << f.flag;
+      EXPECT_TRUE(r.options.headless) << f.flag;
+    }
   }
 }
 
@@ -196,6 +318,24 @@
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.options.headless);
   EXPECT_EQ(r.options.frames, 2u);
+}
+
+// The first entry is skipped whatever it says, even when it looks like a flag nobody knows.
+TEST(Options, ProgramNameIsNeverReadAsAFlag) {
+  const char* argv[] = {"--fly", nullptr};
+  const auto r = ParseOptions(1, argv);
+  ASSERT_EQ(r.error, "");
+  ExpectSameOptions(r.options, Options{}, "program name alone");
+}
+
+// main() owns a plain char**, which has an overload of its own.
+TEST(Options, TakesTheArgvOfMain) {
+  std::string args[] = {"unearth", "--seed=7", "--prefs-memory"};
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+  const auto r = ParseOptions(3, argv);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.seed, 7u);
+  EXPECT_TRUE(r.options.prefsMemory);
 }
 
 // Looks for each known flag in the help, then feeds the flags found in the help back to the
@@ -245,7 +385,8 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  for (const char* args : {"--fly", "--frames 0", "--no-render", "--size 1x", "--record a --replay b"}) {
+  for (const char* args : {"--fly", "--frames 0", "--frames=0", "--no-render", "--size 1x", "--size=1x",
+                           "--record a --replay b"}) {
     EXPECT_EQ(run(args), 2) << args;
     const std::string message = read(err);
     EXPECT_EQ(message.rfind("unearth: ", 0), 0u) << args << ": " << message;
